The parser tests hand over each stream as one block. The only exceptions are one note split across two reads and a reset after a complete note. Nothing calls the overload that takes a single byte, so nothing pins which byte reports an event. Live input arrives in arbitrary pieces, so a fault there would go unnoticed. Please have the tests check that byte-by-byte feeding gives the same events, that an event is reported on the byte that completes it, that a mixed stream may be cut before any byte, and that a reset drops a half-received message.

The two-argument parse passes a whole vector to the feed overload that takes a callback, and the callback turns each event into text. The one-argument parse makes a fresh midi_parser and delegates to it. A check written through these helpers therefore sees a list of finished events. It learns nothing about when each event was reported, or about the boolean result of the other feed overload, which takes one byte and a midi_event reference.

That second overload is part of the parser's public interface. It promises to return true when a byte completes an event and to write the event at that moment. At present the callback overload simply loops over it, so the two agree by construction. That agreement would no longer be automatic if someone gave the block version a faster path, for instance to skip long system exclusives, and I want the tests to hold it in place.

The text conversion is inside the lambda, where only the callback path can use it. I move it into a describe function, so that both paths produce the same strings. Then I add parse_bytewise, which returns one entry per input byte and leaves the entry empty where feed returns false. Returning only the completed events would be simpler, but it would lose the position of each event, and the position is exactly what the single-byte overload adds.

With positions available, the one-argument parse can run each stream twice, once as a block and once byte by byte on a second parser. It erases the empty entries from the second result and expects the rest to equal the first. I prefer this to writing separate bytewise copies of the cases, because the callers of that helper get the extra comparison without any change to their expectations. It still returns the block result, so what those callers compare stays the same. A very long stream creates one empty string per byte in the second run, which is acceptable in a test.

In parse_bytewise I create a new midi_event for each byte instead of keeping one across the loop. If feed ever wrote the channel or the note into the event early and relied on the caller to pass the same object again, a shared event would hide that. A fresh one shows whether the completing call fills in all the fields.

For the position itself, take the bytes 0x95, 60, 0xF8, 0, 61, 1, 0xC5, 7. The present helper gives just "off 5/60/0" and "on 5/61/1", and it would give the same if an event were reported one byte late within that block. The bytewise helper gives eight entries, with the note-off in the fourth and the note-on in the sixth, and the other six empty. This covers a realtime byte between the two data bytes, a running-status pair, a velocity of 0 and a program change that reports nothing.

Cutting a stream into two reads is a separate matter, because the state that must survive depends on where the cut falls. I use one stream of 21 bytes that contains running status, a realtime byte inside a message, a system exclusive, a note-off interrupted by a controller, and a pitch bend. The test cuts it before each byte in turn and uses a new parser for each cut. A cut before 0xF8, for example, leaves "on 0/60/100" in the first read, while the second read has to finish note 61 from a data byte that the parser remembered. The joined result must always be the same four events. Looping over the cuts is better than picking a few by hand, because the awkward position is the one I would probably forget. The failure message gives the index of the byte after the cut.

The existing reset check runs after a complete message, so it shows that the running status is gone but says nothing about a message under way. I add a case that feeds 0x90 and 60, resets, and then feeds 100, 61, 101, 0x91, 62, 102. Without the reset, the first three of those bytes would complete note 60 and add note 61 by running status. With it they must be dropped, and only "on 1/62/102" may appear. The new status at the end also shows that the parser still works after a reset in that position.

The comment at the top says that the events come from the callback, which is no longer the whole story, so it has to mention the byte-at-a-time path too. No new include is needed: std::erase for vectors comes with the vector header in C++20, and the parser's interface already uses std::span from that standard. The parser itself needs no change, since these expectations follow from the behaviour it documents.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw MIDI bytes to midi_parser and checks the events it hands to its callback, written as
- * text by parse. The parser keeps its running status and any partial message between feed calls.
+ * text by parse, and the events it reports when it takes one byte at a time. The parser keeps its
+ * running status and any partial message between feed calls.
  * It drops whatever it does not turn into a note-on, note-off or control change, and it turns a
  * note-on of velocity 0 into a note-off.
  */
@@ -13,22 +14,42 @@
 
 namespace {
 
-// Events as text: "on c/n/v", "off c/n/v", "cc c/n/v".
+// An event as text: "on c/n/v", "off c/n/v", "cc c/n/v".
+std::string describe(const midi_event& e)
+{
+    const char* kind = e.kind == midi_event_kind::note_on ? "on" : e.kind == midi_event_kind::note_off ? "off" : "cc";
+    return std::string(kind) + " " + std::to_string(e.channel) + "/" + std::to_string(e.number) + "/" +
+           std::to_string(e.value);
+}
+
 std::vector<std::string> parse(midi_parser& parser, const std::vector<std::uint8_t>& bytes)
 {
     std::vector<std::string> events;
-    parser.feed(bytes, [&events](const midi_event& e) {
-        const char* kind = e.kind == midi_event_kind::note_on ? "on" : e.kind == midi_event_kind::note_off ? "off" : "cc";
-        events.push_back(std::string(kind) + " " + std::to_string(e.channel) + "/" + std::to_string(e.number) + "/" +
-                         std::to_string(e.value));
-    });
+    parser.feed(bytes, [&events](const midi_event& e) { events.push_back(describe(e)); });
     return events;
 }
 
+// One entry per byte: the event that byte completes, or "" if it completes none.
+std::vector<std::string> parse_bytewise(midi_parser& parser, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::string> replies;
+    for (const std::uint8_t byte : bytes) {
+        midi_event event{};
+        replies.push_back(parser.feed(byte, event) ? describe(event) : "");
+    }
+    return replies;
+}
+
+// Parses the bytes as one block, and checks that feeding them singly gives the same events.
 std::vector<std::string> parse(const std::vector<std::uint8_t>& bytes)
 {
     midi_parser parser;
-    return parse(parser, bytes);
+    const std::vector<std::string> events = parse(parser, bytes);
+    midi_parser bytewise_parser;
+    std::vector<std::string> bytewise = parse_bytewise(bytewise_parser, bytes);
+    std::erase(bytewise, std::string{});
+    EXPECT_EQ(bytewise, events) << "fed one byte at a time";
+    return events;
 }
 
 using events = std::vector<std::string>;
@@ -40,6 +61,13 @@
     EXPECT_EQ(parse({0x90, 60, 100, 62, 90, 0x8F, 60, 0, 0xB3, 64, 127, 123, 0}),
               (events{"on 0/60/100", "on 0/62/90", "off 15/60/0", "cc 3/64/127", "cc 3/123/0"}));
     EXPECT_EQ(parse({0x95, 60, 0, 60, 1}), (events{"off 5/60/0", "on 5/60/1"})) << "velocity 0 is a note-off";
+}
+
+TEST(MidiParser, ReportsAnEventOnTheByteThatCompletesIt)
+{
+    midi_parser parser;
+    EXPECT_EQ(parse_bytewise(parser, {0x95, 60, 0xF8, 0, 61, 1, 0xC5, 7}),
+              (events{"", "", "", "off 5/60/0", "", "on 5/61/1", "", ""}));
 }
 
 TEST(MidiParser, LetsRealtimeBytesThroughAnywhere)
@@ -63,6 +91,22 @@
         << "a system exclusive ends the running status";
 }
 
+TEST(MidiParser, ReadsTheSameEventsWhereverTheStreamIsCut)
+{
+    // Running status around a realtime byte, a system exclusive, a note-off cut short by a
+    // controller, and a pitch bend that is dropped.
+    const std::vector<std::uint8_t> bytes{0x90, 60, 100, 61, 0xF8, 101, 0xF0, 1, 2, 0xF7, 0x83,
+                                          62, 0xB3, 64, 127, 0xE0, 1, 2, 0x83, 60, 0};
+    const events expected{"on 0/60/100", "on 0/61/101", "cc 3/64/127", "off 3/60/0"};
+    for (auto cut = bytes.begin(); cut != bytes.end(); ++cut) {
+        midi_parser parser;
+        events got = parse(parser, {bytes.begin(), cut});
+        const events rest = parse(parser, {cut, bytes.end()});
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, expected) << "cut before byte " << (cut - bytes.begin());
+    }
+}
+
 TEST(MidiParser, DropsStrayDataTruncatedMessagesAndWhatThePlayerDoesNotUse)
 {
     EXPECT_EQ(parse({60, 100, 0x90, 60, 100}), (events{"on 0/60/100"})) << "data before any status";
@@ -79,6 +123,10 @@
     // reset drops the running status, so the later data pair has no status to belong to.
     parser.reset();
     EXPECT_EQ(parse(parser, {62, 102}), events{});
+    // It also drops a message under way, and the next status starts afresh.
+    EXPECT_EQ(parse(parser, {0x90, 60}), events{});
+    parser.reset();
+    EXPECT_EQ(parse(parser, {100, 61, 101, 0x91, 62, 102}), (events{"on 1/62/102"}));
 }
 
 }  // namespace
